The tests for field animations check only one setting of FieldDominance, and they look only at the first byte of the first two rows of stored frames 1 and 3. A merge that puts the second field on the wrong rows under the other setting, or goes wrong further down the image, would pass. Please cover both dominance settings over whole frames. Also cover a stop in the middle of a field render, and the merging of a second field at one and at three bytes per pixel. The field settings must not carry over into later tests.

The present field test sets FieldDominance to 1, renders frames 1 to 3 and expects the traced sequence 1, 2, 3, 4, 5 with three frames stored. From frame 1 it reads first[0] and first[row], and from frame 3 it reads last[0] and last[row]. Those four bytes are its whole view of the picture. Frame 2, which is also built from two fields, is never read back, and neither is any row below the second.

The larger gap is the dominance setting itself. MergeFieldIntoFrame is documented to write rows 0, 2, 4 and so on with FieldDominance 1, and rows 1, 3, 5 and so on otherwise. A merge that ignored the setting and always took the even rows would satisfy the present test completely. A user who picks the other dominance would then get the wrong field order in every frame but the last, which shows as juddering motion.

Take frame 1 of the 1 to 3 render as an example. With FieldDominance 1, row 0 must hold FrameValue(2) and row 1 FrameValue(1), and that is what the present lines check. With FieldDominance 0 the two swap, so row 0 must hold FrameValue(1) and row 1 FrameValue(2). The present lines never ask for that. The new loop does both, and it treats frame 2 in the same way with fields 3 and 4.

I want whole frames compared, so I need a small helper in the fixture. ExpectRows builds the expected image from a row length, a row count and the values for even and odd rows, then compares it with the real one in a single check. That also pins the image size, because a vector that is too short or too long is unequal. The alternative is to sample a few more bytes by hand, but that would repeat the parity arithmetic in each test and still leave rows unchecked.

The single field at the end needs care under both settings. Frames 1 to 3 give five fields, so frame 3 is made from field 5 alone and has no partner to merge. Both row values are therefore FrameValue(5), whichever dominance is set. Keeping this check inside the loop shows that the setting does not affect an unpaired field, and it retains what the present last[0] and last[row] checks say.

A stop during a field render is a case of its own, because the stored count and the field count differ there. I choose a stop at field 3 and another at field 4, in a render asked for frames 1 to 4. In both runs two frames should be stored, and frame 1 should be complete. Frame 2 should hold FrameValue(3) on all rows after the stop at 3. After the stop at 4 it should hold FrameValue(4) on even rows and FrameValue(3) on odd rows.

Both stops lie in frame 2 on purpose. A stop at field 2 would leave a single stored frame, and an animation of one frame may well be treated specially at the end of the render, which is not what this test is about. With stops at 3 and 4 the expected count is 2 each time, and only the number of fields traced and the content of the second frame tell the two runs apart. I call ClearRenderStop before each render, so the second run does not depend on whether the dispatch lowers an earlier stop request itself.

The renders in these tests read back only the colour file, but the merge also serves the alpha and depth files, which have one byte per pixel. I could switch those channels on for a render, but then the test would also depend on how the driver fills their buffers. Calling MergeFieldIntoFrame directly on a temporary file is narrower. It takes the bytes per pixel, the size and the frame count as arguments, so one loop covers both pixel sizes and both dominance settings.

For that direct test I use an image 7 pixels wide and 5 rows high. The odd height means that the even rows include the last row while the odd rows do not, so an off-by-one at the bottom shows. The width of 7 gives rows of 7 or 21 bytes, and neither is a multiple of 4, so any row padding would shift the data and fail the comparison. The file starts as two frames filled with 10, and the field is filled with 200.

With three bytes per pixel and FieldDominance 1, the second frame should come back as rows of 200, 10, 200, 10, 200. With FieldDominance 0 it should be 10, 200, 10, 200, 10. The first frame must stay at 10 throughout, which catches a merge that seeks to the wrong frame, and the file size must stay that of two frames. I close the channel before reading back, because small writes are buffered, and a failed write may only show in CloseFile. The temporary file is deleted at the end.

There is also some housekeeping. TearDown returns FieldsInRenderWindowOn to 0 but does not return FieldDominance, so the present field test leaves it at 1 for whatever runs next in the same program. With more tests changing that setting, I put it back to 0 beside the other one. The comment at the top of the file should also mention both dominance settings and the stop between fields, since it lists what the tests cover.

None of this touches the renderer, and the expected traced sequence and the stored count of the present field test stay as they are. I leave out a field render that starts later than frame 1, because its expected sequence rests on how the time axis is stretched, and that deserves its own check. The assumption to confirm when the tests run is that the render loop tests for a stop after every field and not only after a pair; the case that stops at field 3 depends on it.

@@ -1,7 +1,7 @@
 // The animation render run headless: the frames it stores and in which
-// order, fields, motion blur against the weighted mean of its sub-frames,
-// a stop between frames, the refusal of a store past 2 GB, the title, and
-// the small angle function.
+// order, fields of either dominance, motion blur against the weighted mean
+// of its sub-frames, a stop between frames or between fields, the refusal
+// of a store past 2 GB, the title, and the small angle function.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +64,7 @@
     AnimationUnsaved = 0;
     MotionBlurOn = 0;
     FieldsInRenderWindowOn = 0;
+    FieldDominance = 0;
     RenderHeadless = 0;
     ClearScene();
     RenderTest::TearDown();
@@ -78,6 +79,14 @@
     std::vector<std::uint8_t> frame;
     EXPECT_TRUE(ReadStoredFrame(FrameChannelRgb, k, frame));
     return frame;
+  }
+  // The image has this many rows, the even ones (0, 2, ..) filled with one
+  // value and the odd ones with the other.
+  static void ExpectRows(const std::vector<std::uint8_t>& image, std::size_t rowBytes, int rows,
+                         std::uint8_t even, std::uint8_t odd) {
+    std::vector<std::uint8_t> expected;
+    for (int y = 0; y < rows; ++y) expected.insert(expected.end(), rowBytes, y % 2 == 0 ? even : odd);
+    EXPECT_EQ(image, expected);
   }
   static inline std::vector<int> g_frames;
   // The time divisor the fog, clouds, fire and stars saw in the frames.
@@ -204,17 +213,19 @@
 
 TEST_F(AnimationRenderTest, FieldsStoreTwoFieldsPerFrameAndTheLastAlone) {
   FieldsInRenderWindowOn = 1;
-  FieldDominance = 1;
-  Render(RenderRayTraceAnimation, 1, 3);
-  EXPECT_EQ(g_frames, (std::vector<int>{1, 2, 3, 4, 5}));
-  ASSERT_EQ(AnimationFramesStored, 3);
-  const std::size_t row = 32 * 3;
-  const auto first = Frame(1);
-  EXPECT_EQ(first[0], FrameValue(2));    // even rows: field 2
-  EXPECT_EQ(first[row], FrameValue(1));  // odd rows: field 1
-  const auto last = Frame(3);
-  EXPECT_EQ(last[0], FrameValue(5));
-  EXPECT_EQ(last[row], FrameValue(5));
+  for (const bool evenSecond : {false, true}) {
+    SCOPED_TRACE(evenSecond ? "second field on the even rows" : "second field on the odd rows");
+    FieldDominance = evenSecond ? 1 : 0;
+    g_frames.clear();
+    Render(RenderRayTraceAnimation, 1, 3);
+    EXPECT_EQ(g_frames, (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_EQ(AnimationFramesStored, 3);
+    for (const int k : {1, 2}) {
+      const std::uint8_t first = FrameValue(2 * k - 1), second = FrameValue(2 * k);
+      ExpectRows(Frame(k), 32 * 3, 24, evenSecond ? second : first, evenSecond ? first : second);
+    }
+    ExpectRows(Frame(3), 32 * 3, 24, FrameValue(5), FrameValue(5));
+  }
 }
 
 TEST_F(AnimationRenderTest, MotionBlurStoresTheWeightedMeanOfItsSubframes) {
@@ -270,6 +281,23 @@
   EXPECT_EQ(Frame(2)[0], FrameValue(2));
 }
 
+TEST_F(AnimationRenderTest, StopBetweenFieldsKeepsTheFieldsStored) {
+  FieldsInRenderWindowOn = 1;
+  FieldDominance = 1;
+  // After the first field of frame 2, which stays alone, and after its second.
+  for (const int stop : {3, 4}) {
+    SCOPED_TRACE(stop);
+    ClearRenderStop();
+    g_frames.clear();
+    g_stopAt = stop;
+    Render(RenderRayTraceAnimation, 1, 4);
+    EXPECT_EQ(int(g_frames.size()), stop);
+    ASSERT_EQ(AnimationFramesStored, 2);
+    ExpectRows(Frame(1), 32 * 3, 24, FrameValue(2), FrameValue(1));
+    ExpectRows(Frame(2), 32 * 3, 24, FrameValue(stop), FrameValue(3));
+  }
+}
+
 TEST_F(AnimationRenderTest, StoreOverTwoGigabytesIsRefusedBeforeDrawing) {
   const std::vector<std::string> framesBefore = ListFolder(FrameFileFolder(), "QZA*");
   RenderWidth = 4000;
@@ -280,6 +308,33 @@
   EXPECT_EQ(AlertQueueCount, 1);
   EXPECT_TRUE(AnimationFrameFiles[FrameChannelRgb].empty());
   EXPECT_EQ(ListFolder(FrameFileFolder(), "QZA*"), framesBefore);
+}
+
+// The merge on its own, with one byte a pixel as in the alpha and depth
+// files and with three, over the second of two frames of 7 x 5 pixels.
+TEST_F(AnimationRenderTest, SecondFieldGoesOverEveryOtherRowOfTheLastFrame) {
+  const std::string path = CreateTempFile("", "QZT");
+  ASSERT_FALSE(path.empty());
+  for (const int bytesPerPixel : {1, 3})
+    for (const bool evenSecond : {false, true}) {
+      SCOPED_TRACE(bytesPerPixel * 10 + (evenSecond ? 1 : 0));
+      FieldDominance = evenSecond ? 1 : 0;
+      const std::size_t row = std::size_t(7 * bytesPerPixel);
+      const std::vector<std::uint8_t> frames(2 * 5 * row, 10), field(5 * row, 200);
+      Channel file = OpenFile(path, FileMode::Update);
+      EXPECT_TRUE(WriteBytes(file, frames.data(), frames.size()));
+      EXPECT_TRUE(MergeFieldIntoFrame(file, bytesPerPixel, field.data(), 7, 5, 2));
+      EXPECT_TRUE(CloseFile(file));
+      EXPECT_EQ(FileSize(path), std::int64_t(frames.size()));
+      std::vector<std::uint8_t> first(5 * row), last(5 * row);
+      file = OpenFile(path, FileMode::Read);
+      EXPECT_EQ(ReadBytes(file, first.data(), first.size()), first.size());
+      EXPECT_EQ(ReadBytes(file, last.data(), last.size()), last.size());
+      CloseFile(file);
+      ExpectRows(first, row, 5, 10, 10);
+      ExpectRows(last, row, 5, evenSecond ? 200 : 10, evenSecond ? 10 : 200);
+    }
+  EXPECT_EQ(DeleteFile(path), FileOk);
 }
 
 TEST_F(AnimationRenderTest, FrameCounterShowsTheRealFrame) {
